The shortening test covers one arrangement only: a text shown at a single width, with a room kept for it, and the name, where one is given, always inside the same sentence. Extend it to names that start or end the text, to a short text that follows shortened ones, and to copying a text that is shown whole. Also check that the shortening comes and goes as the widget gets narrower and wider, and that a text with no room kept stays whole and grows taller. These are ordinary situations in a window, and a regression in them would currently go unnoticed.

The present test builds each text from the same two constants. `before` is "The archive is damaged and “", which is 28 characters, and `after` is "” cannot be read.", which is 17. When a case gives its name as the part to shorten, that part therefore starts at position 28 and is followed by 17 more characters. Neither boundary of the text is ever a boundary of the name.

That leaves the two positions where an off-by-one error in the cut is most likely: a part that starts at 0 and a part that ends exactly at the end of the text. Both are natural wordings, for example a message that opens with a file name or one that closes with it. I want them to go through the same checks as the existing cases and not through a weaker copy of those checks.

The simplest way is to let each case carry its own surroundings. I move the two strings into the case struct as default member initializers, placed after `shortened`. The existing rows then keep their four values and still get the same sentence, while a new row can override both strings. In the loop, `before` and `after` become references to the members of the case, so the expressions that already use those names keep their meaning.

For example, take the new case whose name ends the text: "Cannot open " followed by 400 times "z". The present lines would wrap that name in the fixed sentence, giving 445 characters with the part at 28. With the new row the text has 412 characters, the part starts at 12, and nothing follows it. The check on the tail then requires more than 0 characters after the "…", so the end of the name itself has to show.

The order of the cases matters too, because one widget serves all of them. The only unshortened case, "main.c", comes first, when there is no earlier tooltip or cut to clean up. I add a second short name as the last row, after the shortened ones. A tooltip or a cut left over from an earlier text would then fail the checks that the unshortened branch already makes. Its name contains a "…" of its own, so that an ellipsis belonging to the text is not mistaken for a cut.

The unshortened branch checks the shown text and the tooltip, but not the clipboard. Since `createMimeDataFromSelection` is overridden in `SelectableText`, the plain path deserves a check as well. Copying from 0 to `shown.size()` must give the whole text, both for "main.c" in its sentence and for the name with its own "…".

The second gap is the width. The test fixes `kWidth` at 240 and measures the room there, so nothing shows that the cut is worked out again when the widget changes size. A real window is resized by its user, and a name that stays shortened in a wide window, or stays whole in a narrow one, would be a visible fault. I therefore add a test that goes from 4000 pixels to 240 and back to 4000 without setting the text again.

The numbers need some care, because fonts differ between machines. The text is "Cannot open " plus 300 times "x", so 312 characters at a pixel size of 10. Even at a full 10 pixels per character that is 3120 pixels, which fits on one line at 4000, and one line fits any room. At 240 the 300 letters need clearly more lines than the room's 23 characters of words and 120 letters "n". I expect `isShortened()` to be false, then true, then false. I do not compare the lengths of the shown text at different widths, because that would depend on the font.

Qt holds back the resize event of a hidden widget until the widget is shown, so this test has to show something. I make the text a child of a plain `QWidget` and show that window. Resizing a visible child does not depend on how the window system treats top-level windows, and `processPendingEvents` delivers whatever is still posted. The parent is declared before the child, so the child is destroyed first and leaves its parent cleanly.

The third gap is a widget that never calls `setRoomFor`. The class promises to be as tall as its lines, and its room height is 0 when no room is kept. A mistake there could treat that 0 as a limit and shorten everything. The new test gives such a widget 2000 letters, all of them marked as shortenable. It expects the whole text, no tooltip, and a height at 240 greater than that of "main.c" alone.

Two of the three tests need the small font and the same room, so I put that setup into a helper, `keepSmallRoom`, which the existing test now calls as well. The font size, the room text and the order of the calls stay as they are. The last test does without the helper, because its point is the absence of a room, and its comparison of heights holds in any ordinary font.

I considered moving the checks on the cut into a shared function for all the tests. The table already runs them for the new name positions, though, and the resize test only needs to know whether the text is cut, what the tooltip says and what is copied. Leaving those checks where they are keeps the existing expectations untouched. I also leave the accessible description of an unshortened text unchecked, because the class comment only describes it for a shortened one. Finally, the comment at the top of the file gains a mention of the width and of texts without a room.

@@ -3,7 +3,9 @@
 // its name (or, without one, itself) shortened in the middle, never through
 // a character a reader sees as one, to exactly the room's height; the whole
 // text stays its tooltip, its name and description for screen readers, and
-// what a selection across the "…" copies.
+// what a selection across the "…" copies. The cut follows the width the text
+// is given, and a text without a room kept for it is never cut: it is as tall
+// as its lines.
 #include "ui/common/SelectableText.h"
 
 #include "support/TestEnvironment.h"
@@ -44,15 +46,25 @@
     return finder.isAtBoundary();
 }
 
+// Gives `text` a small font and keeps a room of a few narrow lines for it.
+void keepSmallRoom(SelectableText& text)
+{
+    QFont font = text.font();
+    font.setPixelSize(10);
+    text.setFont(font);
+    text.setRoomFor({QStringLiteral("A line or two of room: ") + QString(120, QLatin1Char('n'))});
+}
+
 TEST(SelectableTextShortening, WhatNeedsMoreThanTheRoomIsCutInItsNamesMiddle)
 {
-    const QString before = QStringLiteral("The archive is damaged and “");
-    const QString after = QStringLiteral("” cannot be read.");
     const struct {
         const char* what;
         QString name;
         bool named; // the name is given as the part to shorten
         bool shortened;
+        // What the text says around the name.
+        QString before = QStringLiteral("The archive is damaged and “");
+        QString after = QStringLiteral("” cannot be read.");
     } cases[] = {
         {"a short name", QStringLiteral("main.c"), true, false},
         {"a path of wide letters", QStringLiteral("Folder/").repeated(20) + QString(240, QLatin1Char('W')), true, true},
@@ -62,17 +74,22 @@
          QStringLiteral("e\u0301\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(60), true,
          true},
         {"no part given", QStringLiteral("x").repeated(400), false, true},
+        {"a name that starts the text", QStringLiteral("y").repeated(400), true, true, QString(),
+         QStringLiteral(" cannot be read.")},
+        {"a name that ends the text", QStringLiteral("z").repeated(400), true, true, QStringLiteral("Cannot open "),
+         QString()},
+        // Nothing of the shortened texts before it is left, and its own "…" is no cut.
+        {"a short name after long ones", QStringLiteral("main\u2026.c"), true, false},
     };
     CopiedText text;
-    QFont font = text.font();
-    font.setPixelSize(10);
-    text.setFont(font);
-    text.setRoomFor({QStringLiteral("A line or two of room: ") + QString(120, QLatin1Char('n'))});
+    keepSmallRoom(text);
     constexpr int kWidth = 240;
     text.resize(kWidth, 100);
     const int room = text.heightForWidth(kWidth);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString& before = c.before;
+        const QString& after = c.after;
         const QString whole = before + c.name + after;
         std::optional<SelectableText::Part> part;
         if (c.named)
@@ -88,6 +105,7 @@
         if (!c.shortened) {
             EXPECT_EQ(shown, whole);
             EXPECT_TRUE(text.toolTip().isEmpty());
+            EXPECT_EQ(text.copied(0, shown.size()), whole);
             continue;
         }
         const qsizetype cut = shown.indexOf(kEllipsis);
@@ -110,4 +128,45 @@
     }
 }
 
+TEST(SelectableTextShortening, TheCutFollowsTheWidth)
+{
+    const QString before = QStringLiteral("Cannot open ");
+    const QString name(300, QLatin1Char('x'));
+    const QString whole = before + name;
+    // Shown, as a hidden widget gets no resize events.
+    QWidget window;
+    CopiedText text;
+    text.setParent(&window);
+    keepSmallRoom(text);
+    text.setText(whole, SelectableText::Part{before.size(), name.size()});
+    window.show();
+    // One line, which fits any room; far more lines than the room; one line again.
+    constexpr int kWide = 4000;
+    for (const int width : {kWide, 240, kWide}) {
+        SCOPED_TRACE(width);
+        text.resize(width, text.heightForWidth(width));
+        processPendingEvents();
+        const bool fits = width == kWide;
+        EXPECT_EQ(text.isShortened(), !fits);
+        EXPECT_EQ(text.shownText() == whole, fits) << text.shownText().toStdString();
+        EXPECT_EQ(text.toolTip(), fits ? QString() : whole);
+        EXPECT_EQ(text.copied(0, text.shownText().size()), whole);
+    }
+}
+
+TEST(SelectableTextShortening, WithoutARoomATextShowsWhole)
+{
+    constexpr int kWidth = 240;
+    const QString whole(2000, QLatin1Char('x'));
+    CopiedText text;
+    text.resize(kWidth, 100);
+    text.setText(QStringLiteral("main.c"));
+    const int oneLine = text.heightForWidth(kWidth);
+    text.setText(whole, SelectableText::Part{0, whole.size()});
+    EXPECT_FALSE(text.isShortened());
+    EXPECT_EQ(text.shownText(), whole);
+    EXPECT_TRUE(text.toolTip().isEmpty());
+    EXPECT_GT(text.heightForWidth(kWidth), oneLine) << "as tall as its lines";
+}
+
 } // namespace
